The command line only accepts a value as a separate argument. `--seed=7` or `--save-dir=DIR`, a spelling many other tools take, is refused as an unknown option. Options with an optional folder also cannot be given a folder whose name begins with two dashes, because it is read as the next option.

Please accept a value joined to its option with an equals sign, alongside the present form. An empty joined value, a joined value on an option that takes none, and an option repeated across the two spellings should each give a clear error. The help text should explain the spelling.

Each turn of the loop binds `arg` to the whole of `arguments[i]`, and the branches compare that string with complete option names. An argument such as `--seed=7` equals none of them, so it falls through to the last branch and the user reads "unknown option '--seed=7' (try --help)". The message is misleading, because the option exists and only the spelling is not understood.

There is a second gap in the options whose folder may be left out. `--lint`, `--stats`, `--graph`, `--json` and `--coverage` look at the next argument and take it only if it does not start with two dashes. That rule is needed, since `--lint --trace` must leave `--trace` for the next turn. It also means that a folder called `--drafts` cannot be given to `--lint` by its plain name. A joined value removes the doubt, because it can belong to no other option.

The natural place for the split is the top of the loop, before anything looks at the name. I cut the argument at its first equals sign, keep the front as `arg` and hold the rest in an optional called `joined`. The comparisons in the branches then work as they stand, because `arg` is still a bare option name. When there is no equals sign, `substr(0, npos)` returns the whole argument and `joined` stays unset.

One alternative is to expand the arguments beforehand, turning `--seed=7` into two entries and leaving the loop alone. That loses the information I need. After the expansion, `--lint=--drafts` looks exactly like `--lint --drafts`, so the folder would again be taken for an option. `--offscreen=no` would become a flag followed by a stray word, and the message would complain about `no` instead of about the flag. Keeping the joined value beside its name avoids both problems.

Required values go through the `value` lambda, so that is where the joined form has to be understood. If `joined` holds text, the lambda returns it and clears the optional with `std::exchange`, leaving `i` where it is, because no further argument was used. Otherwise it does what it does today: it takes the next argument, or reports that the option needs something. `path` calls `value`, so the options that store a required path gain the new spelling without a change of their own. `std::exchange` comes from `<utility>`, which the header of the command line already includes.

An empty joined value needs a decision. For `--shots= a`, falling back on the next argument would make the folder `a`, but an empty value more likely comes from a shell variable that is not set. I treat it as a missing value, so the message is "--shots needs a folder". This matches how an empty separate argument is already refused by `value`.

The optional folders repeat the same condition in four places, and each of them would need the joined case too. I would rather state the rule once, in a lambda called `optional_folder` that sits after `path`. With a joined value it goes through `path`, so the value is taken whatever it looks like and must not be empty. Without one it applies the present test on the next argument. It returns a bool in the same way as `path`, because a joined folder can now fail where a separate one could not.

`--graph` takes two things, a chapter number and then a folder that may be left out. In `--graph=3 DIR` the number is the joined value, and taking it clears `joined`, so `optional_folder` sees no joined value and looks at the next argument, which is `DIR`. In `--graph 3 DIR` the lambda `value` has moved `i` onto the number, and the next argument is `DIR` again. The folder step still runs only when `ok` holds, so a bad number ends the parse with its own message. A folder for `--graph` that begins with two dashes stays out of reach, and the help text names only `--lint`, `--stats` and `--coverage` for that use.

`--json` is a special case. It accepts a folder after it only so that `--stats --json DIR` reads as well as `--stats DIR --json`; the folder belongs to the report. I do not want `--json=DIR` to suggest that the JSON is written to `DIR`, so that branch leaves a joined value alone and the general check refuses it.

That general check comes after the branches. If a branch succeeded and `joined` still holds something, the option had no use for it. Dropping the value silently would be the worst outcome: `--offscreen=no` would switch the offscreen mode on. The check reports "--offscreen takes no value, but is given 'no'". Because it works on what is left over, it needs no list of flags, and a flag added later is covered without further work. The flag itself is already set in the options at that point, which is acceptable because a caller must look at `error` first, as the comment above the function says.

The check for repeated options benefits from the split as well. `given` receives the bare name, so `--seed=1 --seed 2` ends with "--seed is given twice". If the set held whole arguments, the two spellings would count as different options and the later seed would win, which is exactly what the comment there warns about. The message for an unknown option, by contrast, should quote the whole argument, so `--sede=7` still gives "unknown option '--sede=7' (try --help)".

Here are two inputs with their values. For `--save-dir=a=b`, the present lines report an unknown option. The new lines split at the first equals sign, so `arg` is `--save-dir`, `joined` is `a=b`, and `save_dir` becomes `a=b`. The separate form `--save-dir a=b` gives the same folder before and after, because `value` returns the next argument unsplit. For `--lint=--trace`, the present lines again report an unknown option, while the new ones set `lint_folder` to `--trace` and leave `trace` false. `--lint --trace` keeps its present meaning.

Compatibility is good, because an argument containing an equals sign in the place of an option is always an error today. Command lines that parse now therefore keep their results, and what changes for such arguments is either success or a more exact message. The session code passes its arguments to `parse_command_line` and prints `usage_text()`, and neither signature changes. The help text gains a short paragraph after the last option row, and the comment above the parser has to say that an argument may carry its value.

Tests should pin down the joined form for a required value, for an optional folder and for `--graph=3 DIR`, together with a value that itself contains an equals sign. They should also check `--shots=` followed by another argument, `--offscreen=no`, `--json=DIR` and a repeat across the two spellings, each with its message. Finally, `--lint --trace` and `--lint=--trace` belong side by side, since the difference between them is the part that a later simplification could most easily break.

@@ -38,14 +38,19 @@
            "  --coverage [DIR] play every path of every chapter (default: the assets' chapters),\n"
            "                   list the texts no path shows, and exit (1 if one is not marked)\n"
            "  --help           show this text\n"
-           "  --version        show the version\n";
+           "  --version        show the version\n"
+           "\n"
+           "An option and its value may also be one argument, joined by an equals sign, as\n"
+           "in --seed=7, --save-dir=DIR or --lint=DIR. A folder whose name begins with two\n"
+           "dashes has to be joined like this to --lint, --stats or --coverage. The folder\n"
+           "after --graph=N stays an argument of its own, as in --graph=3 DIR.\n";
 }
 
-// One pass from left to right: each turn of the loop takes an option name at i, and the branch for
-// it moves i on over any value it uses. The first fault ends the parse with its message in error;
-// the options read up to then stay in the result, so a caller must look at error before using
-// them. Rules between options wait until the loop is done, because the options may come in any
-// order.
+// One pass from left to right: each turn of the loop takes the argument at i, which is an option
+// name, alone or with a value joined to it ("--seed=7"), and the branch for it moves i on over any
+// further argument it uses. The first fault ends the parse with its message in error; the options
+// read up to then stay in the result, so a caller must look at error before using them. Rules
+// between options wait until the loop is done, because the options may come in any order.
 CommandLineResult parse_command_line(std::span<const std::string> arguments) {
     CommandLineResult result;
     // A short name for the options inside the result, so that whatever is read is already in place
@@ -55,17 +60,30 @@
     // may follow two different options, as in "--save-dir a --shots a".
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        const std::string& argument = arguments[i];
+        // Everything after the first equals sign is a joined value: "--seed=7" is the option
+        // --seed with the value 7, and "--save-dir=a=b" names the folder a=b. A value in an
+        // argument of its own is never split, so "--save-dir a=b" names the same folder.
+        const auto equals = argument.find('=');
+        const std::string arg = argument.substr(0, equals);
+        // Holds the joined value until a branch takes it. One that is still here after the
+        // branches was given to an option that has no use for it.
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = argument.substr(equals + 1);
         // An option given twice is a mistake whichever it is: the later one would silently win.
+        // Only the names are compared, so "--seed=1 --seed 2" is caught as well.
         if (!given.insert(arg).second) {
             result.error = arg + " is given twice";
             return result;
         }
-        // Takes the argument after the option as its value and moves i onto it, so that the loop's
-        // own step then lands on the next option. At the end of the line, or on an empty argument,
-        // it sets the error and leaves i alone; the caller only has to pass the failure on.
+        // Takes the option's value: the joined one if there is one, or else the argument after the
+        // option, moving i onto it so that the loop's own step then lands on the next option. If
+        // the value is missing or empty, it sets the error and leaves i alone; the caller only has
+        // to pass the failure on. An empty joined value does not fall back on the next argument:
+        // "--shots= a" is more likely an unset shell variable than a way to write "--shots a".
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (joined && !joined->empty()) return std::exchange(joined, std::nullopt);
+            if (joined || i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 result.error = arg + " needs " + what;
                 return std::nullopt;
             }
@@ -77,6 +95,15 @@
             auto v = value(what);
             if (!v) return false;
             into = *v;
+            return true;
+        };
+        // Stores a folder that may be left out. A joined value can only be meant for this option,
+        // so it is taken whatever it looks like, but it must not be empty. The next argument is
+        // taken only if it does not look like an option: "--lint --trace" leaves --trace for the
+        // next turn and the target unset, while "--lint=--trace" names a folder called --trace.
+        auto optional_folder = [&](std::optional<std::filesystem::path>& into) {
+            if (joined) return path(into, "a folder");
+            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) into = arguments[++i];
             return true;
         };
         bool ok = true;
@@ -102,11 +129,7 @@
             ok = path(o.shots_dir, "a folder");
         } else if (arg == "--lint") {
             o.lint = true;
-            // The folder is optional, so the next argument is taken only if it does not look like
-            // an option: "--lint --trace" leaves --trace for the next turn and lint_folder unset.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-                o.lint_folder = arguments[++i];
-            }
+            ok = optional_folder(o.lint_folder);
         } else if (arg == "--stats" || arg == "--graph") {
             // Both reports share report_folder, so they share the branch that reads it; only
             // --graph has a required value before the folder.
@@ -130,20 +153,18 @@
                     }
                 }
             }
-            // After --graph has taken its number, i stands on it, so in "--graph 3 DIR" the next
-            // argument is DIR. A bad number skips this step, and the parse ends below.
-            if (ok && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) o.report_folder = arguments[++i];
+            // --graph has taken its number by now, joined or not, so in "--graph 3 DIR" and in
+            // "--graph=3 DIR" the next argument is DIR. A bad number skips this step, and the
+            // parse ends below.
+            if (ok) ok = optional_folder(o.report_folder);
         } else if (arg == "--json") {
             o.json = true;
-            // "--stats --json DIR" reads as well as "--stats DIR --json".
-            if (!o.report_folder && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-                o.report_folder = arguments[++i];
-            }
+            // "--stats --json DIR" reads as well as "--stats DIR --json". The folder is the
+            // report's and not a value of --json, so a joined one is left to be refused below.
+            if (!joined && !o.report_folder) ok = optional_folder(o.report_folder);
         } else if (arg == "--coverage") {
             o.coverage = true;
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-                o.coverage_folder = arguments[++i];
-            }
+            ok = optional_folder(o.coverage_folder);
         } else if (arg == "--window") {
             auto v = value("a size such as 1300x600");
             ok = v.has_value();
@@ -184,7 +205,14 @@
                 }
             }
         } else {
-            result.error = "unknown option '" + arg + "' (try --help)";
+            // Quoted whole, with any joined value, so that the user finds it again in the line.
+            result.error = "unknown option '" + argument + "' (try --help)";
+            ok = false;
+        }
+        // A joined value that no branch took must not be dropped in silence: "--offscreen=no"
+        // would then do the opposite of what it says.
+        if (ok && joined) {
+            result.error = arg + " takes no value, but is given '" + *joined + "'";
             ok = false;
         }
         if (!ok) return result;
